Writing a state snapshot sends the track state words and scene values through the stream one small piece at a time, hundreds of formatted insertions per snapshot. Debug runs and end-to-end tests can append many snapshots during a run, so this should cost much less. The text must stay byte for byte the same on a stream with default formatting and the classic locale.

Almost all the text of a snapshot comes from two kinds of line. WriteScene inserts the name, then a space and a number for each of the kSceneLiveValues values, then the tempo text, the tempo and a newline. kSceneLiveValues is 28, because CScene::kLockHeld is 27, so one scene line takes 60 insertions. The live record and the eight scenes together take 540. The "states" line adds 34 more, and each of its 16 words also goes through std::snprintf and a temporary std::string in Hex4. Every insertion builds a sentry, and every number also goes through the locale's number formatting. The main loop calls WriteStateDump with the song, and the song runs on the user-interface thread, so this work probably delays the same thread that drives playback.

The size of both lines is bounded at compile time, so I can build each one in a stack array and pass it to the stream with a single write. An int16_t needs at most a sign and five digits, so with its leading space it takes at most 7 characters. A state word always takes a space and four hex digits, which is 5 characters. Decimal values go through std::to_chars, which neither allocates nor consults a locale. The hex digits need a small loop of my own, because std::to_chars does not pad with zeros and the words have to line up. Giving the file stream a larger buffer would not help much, since the cost lies in the formatted insertions before the buffer. Building the whole snapshot in a std::string would bring in heap growth that these bounded lines do not need.

For a state word of 0x001f, the present code formats "001f" into a string and inserts it after a separate space. The new code puts " 001f" straight into the array, so the line reads the same. For a scene value of -32768, both forms give " -32768", which is exactly the 7 characters reserved per value. The scene array has room for 29 such values, counting the tempo, plus the " tempo" text and the newline, so even a line of extreme values fits.

One difference remains for unusual streams. If a caller sets flags such as std::showpos, or a locale that groups digits, the scene values follow those settings today and will be plain decimal afterwards. For a dump that tests compare as text, plain digits are the right result, and a default stream in the classic locale sees no change. The name and the word "states" still go through operator<<, and a stream that has already failed ignores the write just as it ignores insertions. With Hex4 gone, nothing needs std::snprintf, so the cstdio include gives way to charconv.

A test should write a snapshot to a string stream and compare the "states" line and a scene line exactly. Useful scene values are 0, a negative number, 32767 and -32768, including one of the extremes as the tempo. Useful state words are 0x0000, 0x001f and 0xffff, which cover the padding and the lower-case digits.

@@ -8,7 +8,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,17 +23,36 @@
 // The live part of a scene: the state words, timing state, current track and modifiers.
 constexpr int kSceneLiveValues = CScene::kLockHeld + 1;
 
-// Four digits hold the whole 16-bit range, so the words line up: 0x1f gives "001f".
-std::string Hex4(uint16_t v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", unsigned(v));
-    return text;
+// Most characters of one value with its leading space: " -32768" and " ffff".
+constexpr int kDecimalChars = 7;
+constexpr int kHexChars = 5;
+
+// Puts a space and `v` at `at` and returns the new end. Four digits hold the whole 16-bit range,
+// so the words line up: 0x1f gives " 001f".
+char* PutHex4(char* at, uint16_t v) {
+    *at++ = ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(v >> shift) & 0xF];
+    return at;
 }
 
+// The same for a decimal value; `at` must have room for kDecimalChars.
+char* PutDecimal(char* at, int16_t v) {
+    *at = ' ';
+    return std::to_chars(at + 1, at + kDecimalChars, v).ptr;
+}
+
+// The values are gathered in `text` and reach the stream in one write.
 void WriteScene(const std::string& name, const CScene& scene, std::ostream& out) {
+    constexpr char kTempoText[] = " tempo";
+    // The tempo is one value more; the place of kTempoText's terminator takes the newline.
+    char text[(kSceneLiveValues + 1) * kDecimalChars + sizeof kTempoText];
+    char* at = text;
+    for (int i = 0; i < kSceneLiveValues; ++i) at = PutDecimal(at, scene[i]);
+    std::memcpy(at, kTempoText, sizeof kTempoText - 1);
+    at = PutDecimal(at + sizeof kTempoText - 1, scene.Tempo());
+    *at++ = '\n';
     out << name;
-    for (int i = 0; i < kSceneLiveValues; ++i) out << ' ' << scene[i];
-    out << " tempo " << scene.Tempo() << '\n';
+    out.write(text, at - text);
 }
 
 // Under the disk audio driver the file holds what the device has played so
@@ -58,9 +77,12 @@
     out << "modifiers break " << song.breakHeld << ' ' << song.breakLatched << " fx " << song.fxHeld
         << ' ' << song.fxLatched << " bank " << song.bankHeld << ' ' << song.bankLatched << " lock "
         << song.lockHeld << '\n';
+    char states[CSong::kSlots * kHexChars + 1];
+    char* at = states;
+    for (int slot = 0; slot < CSong::kSlots; ++slot) at = PutHex4(at, song.TrackStateWord(slot));
+    *at++ = '\n';
     out << "states";
-    for (int slot = 0; slot < CSong::kSlots; ++slot) out << ' ' << Hex4(song.TrackStateWord(slot));
-    out << '\n';
+    out.write(states, at - states);
     WriteScene("live", song.liveScene, out);
     for (size_t i = 0; i < song.scenes.size(); ++i)
         WriteScene("scene " + std::to_string(i), song.scenes[i], out);
